The shell dialog tests do not cover the save dialog or the open dialog with name filters, so a break in either would go unnoticed. Please cover the real save dialog: its title, save mode, starting folder and filters, the returned path with no extension added, and Cancel. Saving over an existing file should be tested with both Yes and No to the replace question. For the filtered open dialog, check the filters offered and which one is selected first. The scripted stand-in should also be checked for recording both kinds of request, including their filters.

The seam in `shell.h` promises more than these tests check. It declares `saveFileDialog`, and it declares an overload of `openFileDialog` that takes name filters. The comment at the top of the test speaks only of file and folder dialogs, and the request checks at the end name only `Kind::BrowseFolder` and `Kind::OpenFile`. They look at the `initial` field of a request but not at its `filter`.

That gap matters because the save dialog has the strictest contract of the three. The header says that an existing file is replaced only after the user agreed, and that the path comes back as chosen, with no extension added. If either promise broke, the result would be a lost file or a file under an unexpected name. A test that drives the real dialog is the right place to hold both promises.

I want to stay with the pattern that the class already follows. A `DialogHand` waits for the modal dialog, reads its settings while it exists, answers it, and the slot then checks the returned value. Checking only through `ScriptedAnswers` would be simpler, but the script replaces the dialog entirely. It could therefore say nothing about the save mode, the filters on offer or the replace question.

The filtered open dialog gets its own slot, `fileDialogWithFilters`. For the filter text "Songs (*.mp3);;All files (*)" the dialog should offer two filters, "Songs (*.mp3)" and "All files (*)", and `selectedNameFilter` should give the first. The header states both the ";;" separator and the initial choice, so these expectations come from the contract and not from a guess about the presenter. The slot also types "tune.mp3" and expects the full path back.

The save slot reads the title, the accept mode, the starting directory and the name filters inside the hand. Then it types the bare name "mix" while the first filter is "Lists (*.m3u)". The expected answer is the path of `m_dir` followed by "/mix". If a later change set a default suffix, the answer would end in "mix.m3u" and the comparison would fail. Typing "mix.m3u" instead would prove much less, because a suffix that is already there hides the fault.

Cancel gets a second dialog in the same slot. The hand calls `reject()` and the shell has to return empty text, as the header says. I give both calls the same folder and the same filter, so that only the user's choice differs between them.

The replace question is the awkward part, because it is a second modal box that opens while the first dialog is still being answered. Pressing Enter in the name field probably runs the dialog's own accept code, which shows a `QMessageBox` and waits for it. The call to `TypeAndEnter` therefore does not return until somebody answers that box. The file dialog's hand cannot do it, since it is still busy inside its own callback.

A second `DialogHand`, this time for `QMessageBox`, solves this without new machinery. Each hand has its own timer and casts the active modal widget to its own type, so the message box hand ignores the file dialog and fires only when the question is on top. Both hands exist before the shell call, and `seen()` on the second one proves that the question was really asked. Without that check, a dialog that silently replaced files would pass the Yes case.

For No, I have to be careful about what the test proves. After No, Qt's dialog should stay open, so the hand must cancel it or the test would hang. If the hand called `reject()` unconditionally, it would also overwrite the result of a dialog that had wrongly accepted the name, and the slot would see empty text in both cases. I therefore reject only when `isVisible()` still holds. A dialog that ignores No is already closed by then, its path comes back, and the comparison with `QString()` fails.

The box has to be answered by clicking its button, not by calling `done()`. Qt's static message box functions look at the button that was clicked, so a bare result code might not count as Yes. A small helper, `ClickButton`, finds the standard button, verifies that it exists and clicks it. It follows `TypeAndEnter` in using `QVERIFY` inside a void helper, and it needs the includes for `QAbstractButton` and `QMessageBox`.

Three slots now need an empty file on disk. Today the open test does this with a local `QFile`, an open wrapped in `QVERIFY`, and a close. I move that into `CreateEmptyFile`, which returns whether the open succeeded, and each slot wraps the call in `QVERIFY`. For "song.mp3" the effect is the same as before: the file exists and is empty, and a failed open still ends the slot. Returning a bool is better than verifying inside the helper, because a failure there would leave only the helper and the slot would go on without its file.

The names also matter, since the slots use the same temporary directory. The filtered open test creates "tune.mp3", the replace test creates "list.m3u", and the plain save test types "mix", which none of these slots creates. Each slot creates whatever it depends on, so it can run alone as well as with the others. "mix" has to stay absent, because otherwise the plain save test would meet the replace question with no hand to answer it.

In the scripted slot, I leave the present requests and their order alone and continue after them. The script has run out at that point, so pushing two more paths also shows that it can be refilled. The first goes to a filtered open and the second to a save, which bring the recorded requests from 3 to 5. Index 3 must then carry `Kind::OpenFile` and the song filter. Index 4 must carry `Kind::SaveFile`, the title "Save List", the folder "/lists" and the list filter, and `pending()` must be 0.

Some comments have to follow. The top comment should mention saving and the replace question, the class comment should no longer say that each slot drives one real dialog, and the note on `initTestCase` should stop counting three tests. One point still has to be checked when the tests run: that the replace question is a `QMessageBox` with standard Yes and No buttons. That is very probably so with Qt's widget-based dialog, which `TypeAndEnter` already relies on to find `fileNameEdit`.

@@ -1,16 +1,19 @@
-// The file and folder dialogs of the shell seam without a script: the real Qt dialogs appear with their
-// titles and modes and give back what the user chose, or empty text for Cancel.
+// The open, save and folder dialogs of the shell seam without a script: the real Qt dialogs appear with
+// their titles, modes and name filters and give back what the user chose, or empty text for Cancel. Saving
+// over an existing file asks first. With a script, the requests are recorded and no dialog appears.
 
 #include "tools/scripted_answers.h"
 #include "platform/shell/shell.h"
 #include "platform/shell/ui/shell_dialogs.h"
 #include "tools/dialog_hand.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,17 +32,32 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Clicks one of the standard buttons of a message box, as a user does.
+void ClickButton(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    QAbstractButton *button = box->button(which);
+    QVERIFY(button != nullptr);
+    button->click();
+}
+
+// Puts an empty file at `path`; false when it cannot be opened for writing.
+bool CreateEmptyFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 }  // namespace
 
-// Each slot drives one real dialog through a DialogHand, reads its settings inside the hand while
-// the dialog still exists, answers it, and then checks what the shell call returned.
+// The slots without a script drive real dialogs through DialogHands, read their settings inside the
+// hand while the dialog still exists, answer it, and then check what the shell call returned.
 class TestShellDialogs : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
-    // Runs once before every slot, so the dialog choice made here holds for all three tests.
+    // Runs once before the first test, so the dialog choice made here holds for all of them.
     void initTestCase() { Shell::useQtDialogs(); }
 
     void folderBrowser()
@@ -89,11 +107,9 @@
     void fileDialog()
     {
         const QString file = m_dir.path() + "/song.mp3";
-        QFile f(file);
         // The file has to exist, since ExistingFile mode does not accept the name of a missing
         // file.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
+        QVERIFY(CreateEmptyFile(file));
         QString title, start;
         bool existingFile = false;
         QStringList filters;
@@ -122,6 +138,76 @@
         // and Cancel gives back empty text.
         QCOMPARE(Shell::openFileDialog(QStringLiteral("Open"), QString()), QString());
         QCOMPARE(start, m_dir.path());  // where the last dialog was left
+    }
+
+    void fileDialogWithFilters()
+    {
+        const QString file = m_dir.path() + "/tune.mp3";
+        QVERIFY(CreateEmptyFile(file));
+        const QString filter = QStringLiteral("Songs (*.mp3);;All files (*)");
+        QStringList filters;
+        QString selected;
+        DialogHand<QFileDialog> hand([&](QFileDialog *dialog) {
+            filters = dialog->nameFilters();
+            selected = dialog->selectedNameFilter();
+            TypeAndEnter(dialog, "tune.mp3");
+        });
+        QCOMPARE(Shell::openFileDialog(QStringLiteral("Open"), m_dir.path(), filter), file);
+        QVERIFY(hand.seen());
+        QCOMPARE(filters, (QStringList{"Songs (*.mp3)", "All files (*)"}));
+        QCOMPARE(selected, QString("Songs (*.mp3)"));
+    }
+
+    void saveDialog()
+    {
+        const QString filter = QStringLiteral("Lists (*.m3u);;All files (*)");
+        QString title, start;
+        bool saving = false;
+        QStringList filters;
+        DialogHand<QFileDialog> hand([&](QFileDialog *dialog) {
+            title = dialog->windowTitle();
+            start = dialog->directory().absolutePath();
+            saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+            filters = dialog->nameFilters();
+            TypeAndEnter(dialog, "mix");
+        });
+        // The name comes back as typed: the filter's extension is not added.
+        QCOMPARE(Shell::saveFileDialog(QStringLiteral("Save List"), m_dir.path(), filter), m_dir.path() + "/mix");
+        QVERIFY(hand.seen());
+        QCOMPARE(title, QString("Save List"));
+        QCOMPARE(start, m_dir.path());
+        QVERIFY(saving);
+        QCOMPARE(filters, (QStringList{"Lists (*.m3u)", "All files (*)"}));
+
+        DialogHand<QFileDialog> cancel([](QFileDialog *dialog) { dialog->reject(); });
+        QCOMPARE(Shell::saveFileDialog(QStringLiteral("Save List"), m_dir.path(), filter), QString());
+        QVERIFY(cancel.seen());
+    }
+
+    void saveOverExistingFile()
+    {
+        const QString file = m_dir.path() + "/list.m3u";
+        QVERIFY(CreateEmptyFile(file));
+        const QString filter = QStringLiteral("Lists (*.m3u)");
+        // The question opens while the first hand is still inside TypeAndEnter, so it needs a hand
+        // of its own.
+        DialogHand<QFileDialog> save([](QFileDialog *dialog) { TypeAndEnter(dialog, "list.m3u"); });
+        DialogHand<QMessageBox> yes([](QMessageBox *box) { ClickButton(box, QMessageBox::Yes); });
+        QCOMPARE(Shell::saveFileDialog(QStringLiteral("Save List"), m_dir.path(), filter), file);
+        QVERIFY(save.seen());
+        QVERIFY(yes.seen());
+
+        DialogHand<QFileDialog> giveUp([](QFileDialog *dialog) {
+            TypeAndEnter(dialog, "list.m3u");
+            // No leaves the dialog open. One that closed has taken the name in spite of the No, and
+            // a reject() would hide that.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        DialogHand<QMessageBox> no([](QMessageBox *box) { ClickButton(box, QMessageBox::No); });
+        QCOMPARE(Shell::saveFileDialog(QStringLiteral("Save List"), m_dir.path(), filter), QString());
+        QVERIFY(giveUp.seen());
+        QVERIFY(no.seen());
     }
 
     // While a ScriptedAnswers object exists, no dialog appears: each call takes the next scripted
@@ -139,6 +225,22 @@
         QCOMPARE(answers.requests().at(0).kind, Shell::Kind::BrowseFolder);
         QCOMPARE(answers.requests().at(1).kind, Shell::Kind::OpenFile);
         QCOMPARE(answers.requests().at(1).initial, QString("/start"));
+
+        // The script can be refilled, and the requests with name filters record them.
+        const QString songs = QStringLiteral("Songs (*.mp3);;All files (*)");
+        const QString lists = QStringLiteral("Lists (*.m3u)");
+        answers.pushPath("/music/song.mp3");
+        answers.pushPath("/lists/mix.m3u");
+        QCOMPARE(Shell::openFileDialog(QStringLiteral("Open"), "/music", songs), QString("/music/song.mp3"));
+        QCOMPARE(Shell::saveFileDialog(QStringLiteral("Save List"), "/lists", lists), QString("/lists/mix.m3u"));
+        QCOMPARE(answers.pending(), 0);
+        QCOMPARE(answers.requests().size(), 5);
+        QCOMPARE(answers.requests().at(3).kind, Shell::Kind::OpenFile);
+        QCOMPARE(answers.requests().at(3).filter, songs);
+        QCOMPARE(answers.requests().at(4).kind, Shell::Kind::SaveFile);
+        QCOMPARE(answers.requests().at(4).title, QString("Save List"));
+        QCOMPARE(answers.requests().at(4).initial, QString("/lists"));
+        QCOMPARE(answers.requests().at(4).filter, lists);
     }
 };
 
